The load tests leave gaps in what the Configurations window shows. A load that fails on its first read is covered, but no test covers one that ends partway, where values already read must stay visible, unread ones must stay blank, and nothing may be changed until Read Again succeeds. After a good load, several amplitude and phase boxes, most combinations of the input settings, the alarm signal at 0 and phase error detection at 0 are unchecked. Please cover these cases, because a technician relies on this window to report exactly what the drive holds.

The job of these tests is to prove that the window never claims a value the drive did not give. At present the shared helper for failed loads, expectNothingShown, can express only one outcome: every value box is empty, no option is selected and the four check boxes are PartiallyChecked. That fits a load whose first read fails, but not a load that reads five registers and then stops.

The partway case matters because the program treats registers differently. The load reads them in a fixed order starting with PeakCurrent. A failed read of an ENA register, PhaseErrorDetection or AlarmSignal lets the load go on, while a failed read of any other register ends it. When the load ends early, the window is meant to keep what it has read and blank the rest. If it blanked everything, or left initial texts in the unread boxes, expectNothingShown could not tell a partway load's correct state from a wrong one.

I therefore generalise the helper instead of writing a second list of controls. The new expectOnlyShown takes the names of the boxes and options that should hold something, and expectNothingShown calls it with an empty set. With an empty set, each value box is still compared with "" and each option must still be unchecked, so the existing callers keep every check they have. The comment on the fixture says that every such load leaves a blank state, which stops being true, so I reword it.

The check boxes need no entry in that set. FilteringEnable, shown by Check3, is the last register whose failure ends the load, and the three Check2 boxes belong to registers read after it. A load that ends early has therefore read none of the four, and the loop that expects PartiallyChecked stays unconditional.

To make a chosen read fail, I use the simulated drive's corruptReadsOf fault, which spoils the CRC of every read starting at one register. The alternative is to delay or silence all replies, but then the stopping point depends on counting requests, and slider write-backs shift that count. Naming the register puts the failure exactly where the case says it is. Setting the fault back to -1 heals the drive for Read Again.

I choose four stopping points. MircoStep fails right after PeakCurrent, so only Text1(9) holds a value. Amplitude1 fails after the five Text1 boxes are filled. PulseInputModeChoice fails after the amplitude and phase boxes, so no option may be selected. FilteringEnable fails after both the input settings and the filter time, so Text10 and three options are shown while Check3 stays grey.

Take Amplitude1 as an example, with PeakCurrent at 3072. The last request on the wire must be R64x1, Text1(9) must read 3.00, and Text2(3) and all later boxes must be empty. Under the present helper the same state would be reported as wrong, because it demands "" in Text1(9) as well. With the set of five names, the new helper accepts exactly this state.

Each of these cases also checks that Text1(9) and the start button are disabled although the peak current was read. A half-read configuration is still one that nobody should change. After the fault is removed, Read Again must complete the load and enable Text1(9). I leave the message boxes out of this test, since a bad CRC is reported differently from a silent drive and that wording is not the subject here.

For good loads, the value table goes from IdleTime straight to FilterTime, with no row for an amplitude or phase register. I add one row for each of the six. Every row changes one register and leaves the others at the drive's own values, so two swapped boxes would show up as a wrong text. I keep the values within the slider ranges, for example 1608 for Phase2 and 200 for Amplitude3, because a value beyond its slider is a separate question.

The input settings pack three independent choices into register 255. The existing test for 261 shows that a bit outside them survives, but a single word cannot show that each option follows its own bit. I add a table of all eight words, naming the expected mode, edge and direction option for each. Word 6, for instance, must select Option1(2), Option1(1) and Option1(5) and leave the other three unselected.

I spell the option names out in that table instead of computing them from the bit constants in the register header. The program probably uses those constants itself, so a test built on them could repeat a mistake in them. Each case also checks that inputConfigWord equals the word read and that no write to register 255 goes out, since a load should not rewrite the settings it has just read.

The alarm signal and phase error detection each have two states, so a short loop over 0 and 1 is enough for both. Alarm 0 must select Option2(0) and alarm 1 must select Option2(1), with the other option off. Phase error detection must show Qt::Unchecked for 0 and Qt::Checked for 1. The difference between Unchecked and PartiallyChecked is the point here, because grey means not known.

Phase error detection also needs a check on the wire. Its box starts grey, so the load always changes it, and the load swallows the click that this change raises. That must hold for a 0 as much as for a 1, so the test rejects any write to register 149. Both loops reset the window after each pass, so each load starts from a new window and no control's state is carried over from the previous one.

The only new include is the standard set header, which serves the helper and the input-settings cases. The comment at the top of the file counts two parameterised suites, and that number becomes wrong, so I name what the suites cover instead of counting them. Nothing in the program changes. The mapping of the remaining amplitude and phase boxes, and of Option1(4) to a low direction, is inferred from the regular naming of the controls and probably holds, so running the new cases is the way to confirm it.

@@ -3,15 +3,18 @@
  * writes back and refuses. Each test sets registers, faults or clock hooks on rig.drive and
  * rig.clock, then loads or opens the window through the ConfigWindowTest fixture. It then inspects
  * boxes, options, check boxes, the status history and the recorded wire traffic. Failed loads
- * share FailedLoadTest's check that nothing unread is shown, and two parameterised suites cover
- * raw-to-text conversion and the ENA write-backs. Faults and hooks are set before load() or
- * open(), since the load has ended by the time those calls return.
+ * share FailedLoadTest's check that nothing unread is shown, and parameterised suites cover loads
+ * that end partway, raw-to-text conversion, the input-settings word and the ENA write-backs.
+ * Faults and hooks are set before load() or open(), since the load has ended by the time those
+ * calls return.
  */
 #include "WindowFixture.h"
 #include "support/CaseName.h"
 
 #include <QLabel>
 
+#include <set>
+
 using testing_support::caseName;
 
 namespace configurations_testing {
@@ -20,22 +23,33 @@
 using LoadTest = ConfigWindowTest;
 
 // Fixture for loads whose reads fail; it adds one shared check of the blank, unselected and grey
-// state every such load must leave.
+// state such a load must leave in every control it did not read.
 class FailedLoadTest : public ConfigWindowTest {
 protected:
     // What a load that did not read shows: no box, option or check box claims
     // a value the drive was not asked for.
-    void expectNothingShown() const
+    void expectNothingShown() const { expectOnlyShown({}); }
+
+    // The same for a load that ended partway: the boxes and options named in shown hold what was
+    // read before the end, the others claim nothing. A load that ends early has read none of the
+    // check boxes' registers, so those are grey in any case.
+    void expectOnlyShown(const std::set<std::string>& shown) const
     {
-        // Every value box stays empty rather than keeping an initial text that would look like a
-        // reading.
+        // Every unread value box stays empty rather than keeping an initial text that would look
+        // like a reading.
         for (const char* name : {"Text1(9)", "Text1(8)", "Text1(5)", "Text1(0)", "Text1(1)", "Text2(3)", "Text2(2)",
-                                 "Text3(3)", "Text3(2)", "Text4(3)", "Text4(2)", "Text10"})
-            EXPECT_EQ(box(QString::fromLatin1(name))->text(), "") << name;
-        // No button in either option group is selected, so no mode is claimed.
+                                 "Text3(3)", "Text3(2)", "Text4(3)", "Text4(2)", "Text10"}) {
+            const QString text = box(QString::fromLatin1(name))->text();
+            if (shown.count(name) > 0) {
+                EXPECT_FALSE(text.isEmpty()) << name;
+            } else {
+                EXPECT_EQ(text, "") << name;
+            }
+        }
+        // No unread button in either option group is selected, so no mode is claimed.
         for (const char* name : {"Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)", "Option1(4)", "Option1(5)",
                                  "Option2(0)", "Option2(1)"})
-            EXPECT_FALSE(option(QString::fromLatin1(name))->isChecked()) << name;
+            EXPECT_EQ(option(QString::fromLatin1(name))->isChecked(), shown.count(name) > 0) << name;
         // PartiallyChecked is the grey "not known" state; Unchecked would instead stand for a
         // register read as 0, as in the ENA cases below.
         for (const char* name : {"Check2(0)", "Check2(1)", "Check2(2)", "Check3"})
@@ -151,6 +165,53 @@
     EXPECT_EQ(lastStatus(), "Ready...");
 }
 
+// A register whose failed read ends the load, and the boxes and options filled before it.
+struct PartwayCase {
+    quint16 failing;
+    std::set<std::string> shown;
+};
+
+class PartwayLoadTest : public FailedLoadTest, public ::testing::WithParamInterface<PartwayCase> {};
+
+// What was read stays shown and the rest is blank, but nothing can be changed
+// until Read Again has read every register.
+TEST_P(PartwayLoadTest, keepsWhatWasReadAndBlanksTheRest)
+{
+    rig.drive.setReg(reg::PeakCurrent, 3072);
+    rig.drive.setReg(reg::PulseInputModeChoice, 0);
+    // Every read of this one register gets a wrong CRC; the others are answered well.
+    rig.drive.faults().corruptReadsOf = GetParam().failing;
+    load();
+
+    // The load went no further than the failing register.
+    EXPECT_EQ(wire(rig.drive).back(), "R" + std::to_string(GetParam().failing) + "x1");
+    EXPECT_FALSE(window->loadComplete());
+    expectOnlyShown(GetParam().shown);
+    EXPECT_EQ(box("Text1(9)")->text(), "3.00");
+    // Disabled although its value was read.
+    EXPECT_FALSE(box("Text1(9)")->isEnabled());
+    EXPECT_FALSE(startButton()->isEnabled());
+
+    rig.drive.faults().corruptReadsOf = -1;
+    show();
+    click(button(QStringLiteral("readAgainButton")));
+    EXPECT_TRUE(window->loadComplete());
+    EXPECT_TRUE(box("Text1(9)")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PartwayLoadTest,
+    ::testing::Values(
+        PartwayCase{reg::MircoStep, {"Text1(9)"}},
+        PartwayCase{reg::Amplitude1, {"Text1(9)", "Text1(8)", "Text1(5)", "Text1(0)", "Text1(1)"}},
+        PartwayCase{reg::PulseInputModeChoice,
+                    {"Text1(9)", "Text1(8)", "Text1(5)", "Text1(0)", "Text1(1)", "Text2(3)", "Text2(2)",
+                     "Text3(3)", "Text3(2)", "Text4(3)", "Text4(2)"}},
+        PartwayCase{reg::FilteringEnable,
+                    {"Text1(9)", "Text1(8)", "Text1(5)", "Text1(0)", "Text1(1)", "Text2(3)", "Text2(2)",
+                     "Text3(3)", "Text3(2)", "Text4(3)", "Text4(2)", "Text10",
+                     "Option1(0)", "Option1(2)", "Option1(4)"}}),
+    [](const auto& info) { return caseName("Register", info.param.failing); });
+
 TEST_F(LoadTest, goodLoadEndsReadyWithTheButtonsUsableAndTheSpeedShown)
 {
     // Pushed as the main window does before opening; a good load must pop it too.
@@ -192,6 +253,12 @@
                                            ShownValue{reg::ElectronicDamp, 300, "Text1(5)", "300"},
                                            ShownValue{reg::IdleCurrent, 70, "Text1(0)", "70"},
                                            ShownValue{reg::IdleTime, 2000, "Text1(1)", "2000"},
+                                           ShownValue{reg::Amplitude1, 350, "Text2(3)", "350"},
+                                           ShownValue{reg::Phase1, 40, "Text2(2)", "40"},
+                                           ShownValue{reg::Amplitude2, 13000, "Text3(3)", "13000"},
+                                           ShownValue{reg::Phase2, 1608, "Text3(2)", "1608"},
+                                           ShownValue{reg::Amplitude3, 200, "Text4(3)", "200"},
+                                           ShownValue{reg::Phase3, 64, "Text4(2)", "64"},
                                            ShownValue{reg::FilterTime, 0, "Text10", "0"},
                                            ShownValue{reg::FilterTime, 500, "Text10", "0.5"},
                                            ShownValue{reg::FilterTime, 6400, "Text10", "6.4"}),
@@ -209,6 +276,40 @@
     EXPECT_EQ(rig.boxes.shown().at(0).icon, drivelink::BoxIcon::None);
     EXPECT_TRUE(rig.boxes.shown().at(0).title.isEmpty());   // the application's title
 }
+
+// One value of register 255 and the option it selects in each of the three pairs.
+struct InputWordCase {
+    quint16 word;
+    const char* mode;        // bit 0: PUL/DIR (2) or CW/CCW (3)
+    const char* edge;        // bit 1: rising (0) or falling (1)
+    const char* direction;   // bit 2: low (4) or high (5)
+};
+
+class LoadInputWordTest : public ConfigWindowTest, public ::testing::WithParamInterface<InputWordCase> {};
+
+TEST_P(LoadInputWordTest, eachBitSelectsOneOptionOfItsPair)
+{
+    rig.drive.setReg(reg::PulseInputModeChoice, GetParam().word);
+    load();
+    const std::set<std::string> selected{GetParam().mode, GetParam().edge, GetParam().direction};
+    for (const char* name : {"Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)", "Option1(4)", "Option1(5)"})
+        EXPECT_EQ(option(QString::fromLatin1(name))->isChecked(), selected.count(name) > 0) << name;
+    EXPECT_EQ(inputConfigWord, GetParam().word);
+    // Selecting the options at the load does not write the word back.
+    for (const auto& written : writes(rig.drive))
+        EXPECT_NE(written.rfind("255=", 0), 0u) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LoadInputWordTest,
+                         ::testing::Values(InputWordCase{0, "Option1(2)", "Option1(0)", "Option1(4)"},
+                                           InputWordCase{1, "Option1(3)", "Option1(0)", "Option1(4)"},
+                                           InputWordCase{2, "Option1(2)", "Option1(1)", "Option1(4)"},
+                                           InputWordCase{3, "Option1(3)", "Option1(1)", "Option1(4)"},
+                                           InputWordCase{4, "Option1(2)", "Option1(0)", "Option1(5)"},
+                                           InputWordCase{5, "Option1(3)", "Option1(0)", "Option1(5)"},
+                                           InputWordCase{6, "Option1(2)", "Option1(1)", "Option1(5)"},
+                                           InputWordCase{7, "Option1(3)", "Option1(1)", "Option1(5)"}),
+    [](const auto& info) { return caseName("Word", info.param.word); });
 
 TEST_F(LoadTest, inputWordSelectsItsOptionsAndKeepsTheOtherBits)
 {
@@ -283,6 +384,31 @@
                                            EnaCase{0, 1, "ENA Active Low", {"150=0"}},
                                            EnaCase{1, 0, "ENA Active High", {"150=1", "148=0"}}),
     [](const auto& info) { return caseName("ActiveEna", info.param.activeEna, "EnaReset", info.param.enaReset); });
+
+// The box leaves its grey state for a 0 as for a 1, and the click either
+// change raises is swallowed.
+TEST_F(LoadTest, phaseErrorDetectionIsShownAsReadAndNotWrittenBack)
+{
+    for (const quint16 detection : {quint16(0), quint16(1)}) {
+        rig.drive.setReg(reg::PhaseErrorDetection, detection);
+        load();
+        EXPECT_EQ(check("Check2(1)")->checkState(), detection ? Qt::Checked : Qt::Unchecked) << detection;
+        for (const auto& written : writes(rig.drive))
+            EXPECT_NE(written.rfind("149=", 0), 0u) << written;
+        window.reset();
+    }
+}
+
+TEST_F(LoadTest, alarmSignalSelectsOneOfItsTwoOptions)
+{
+    for (const quint16 alarm : {quint16(0), quint16(1)}) {
+        rig.drive.setReg(reg::AlarmSignal, alarm);
+        load();
+        EXPECT_EQ(option("Option2(0)")->isChecked(), alarm == 0) << alarm;
+        EXPECT_EQ(option("Option2(1)")->isChecked(), alarm == 1) << alarm;
+        window.reset();
+    }
+}
 
 TEST_F(LoadTest, wholeSequenceOnTheWireWithItsWriteBacks)
 {
